A dry run keeps rewritten files in memory, but when that memory runs out, an exception comes out of calls whose contract is to report failure by their result. On a 32-bit build, a length too large for memory is also silently shortened.

Reading back a kept file, writing, setting a length and closing should report these cases the way a failed real file does. After a failed write or a failed lengthening, the incomplete text must not become what later reads of that path see; they should get what they got before. Results stay the same while memory suffices.

The object stands in for a file system, and the FileSystem interface is plain about failure: an open that fails gives a File that is not open, while WriteAll, SetLength and Close return false. The in-memory versions follow that for misuse, for example a write to a handle that is not open for writing. They do not follow it for the one resource they depend on, which is memory. The append in WriteAll, the resize in SetLength, the string copy in OpenForReading and the insertion into written_ in Close can each throw std::bad_alloc, and the string operations can also throw std::length_error.

This matters because a dry run holds whole files as strings. A caller written against the interface checks a bool or IsOpen, and it is probably not prepared for an exception from a write. One very large file in a list could then end the whole dry run, where the real run would report an error for that file and go on.

SetLength has a second, quieter problem. It casts a std::int64_t straight to std::size_t. Where std::size_t has 32 bits, a length of 4294967301 becomes 5, so the present code resizes the string to 5 bytes and returns true. The caller is told that the file has the requested length when nearly all of it is missing. I compare the length with max_size() as a std::uint64_t before the cast, so the same call returns false. The negative case is already rejected on the line before, so the conversion to unsigned is safe.

For the exceptions I want one small function that runs a step and turns the two exception types into false. Separate try blocks in four functions would repeat the same two handlers and bury the actual work. I catch only std::bad_alloc and std::length_error, because these are what growing a string or the map is expected to throw; anything else would be a programming error and should stay loud. The standard containers help here as well: a failed append, resize or single insertion leaves the container as it was, so no half-changed string has to be repaired.

Returning false from WriteAll is not enough on its own. Suppose a writer sends 200000 bytes in blocks of 65536 and the third block finds no memory. The slot then holds 131072 bytes and is still marked as writing. Under the present lines the third call throws, and a caller that catches the exception and closes the file stores those 131072 bytes in written_ as the full text of the path. A later entry naming the same file would be reported on a truncated text, which is worse than no text at all.

So a failed write gives the file up: the slot is reset with open = Open(), the same reset that Close uses. That clears writing, which has two useful effects without any new state. Further WriteAll and SetLength calls on the handle are refused by the existing check, and Close skips the store. In the example the third call returns false, a fourth would return false too, and after Close the path reads as it did before the file was opened for writing. SetLength gets the same treatment when lengthening fails, since a file without its requested length is just as incomplete. A negative length still only returns false and leaves the slot usable, as it does now.

Close needs its own care. It has already released the handle when it reaches the map, so an exception there leaves the slot marked as used with no handle left to free it. With the result held in a local variable, the slot is reset and freed in both cases and the failure is returned afterwards. The insertion can fail only for a path that has no entry yet, because replacing an existing entry moves a string and allocates nothing. After such a failure the path therefore still has no entry, and reads go to the other file system. Closing a file that was given up earlier returns true, since the failure has already been reported by the write.

In OpenForReading I also move the assignment of *size behind the copy, so a failed open does not hand out a size. The copy itself has to stay, because it protects an open reader from a Forget or another Close on the same path.

One limit remains in the wording of the error. LastError is forwarded to the other file system, so after a memory failure it does not name memory as the cause. Changing that would need a declaration in the class, so I leave it. How callers word a failure without a matching code still has to be checked.

A test can pin most of this down without exhausting memory. Write "abc", call SetLength with the largest std::int64_t, and expect false; then expect a further write to be refused and, after Close, a read of the path to give the earlier text. Ordinary cases should be checked beside it: cutting "abcdef" to 3 still gives "abc", and lengthening "abc" to 5 still adds two zero bytes. The failures inside append and inside the map need a replaced operator new that fails on demand, which is probably worth one separate test.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs step, which makes a string or the map of written files grow. False when there is no memory
+// for it, or a string cannot be that long; what was to grow is then as it was before.
+template <typename Step>
+bool HasMemoryFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Keeps written files in memory and serves later reads of the same path from there, passing other
 // reads to the wrapped file system. Opening places an Open in a slot through Add; later calls test
 // IsMine, then work on that slot or forward the foreign handle. Written bytes gather in the slot
-// and reach written_, where OpenForReading looks, only at Close.
+// and reach written_, where OpenForReading looks, only at Close. When memory runs out for them, the
+// call fails as it would on a full disk, and the path keeps what it held before.
 fileio::File DryRunFiles::Add(Open open) {
   std::size_t slot = 0;
   while (slot < used_.size() && used_[slot]) ++slot;
@@ -30,11 +51,11 @@
 fileio::File DryRunFiles::OpenForReading(const char* path, std::int64_t* size) {
   const auto found = written_.find(path);
   if (found == written_.end()) return ForwardingFileSystem::OpenForReading(path, size);
-  if (size) *size = static_cast<std::int64_t>(found->second.size());
   Open open;
   open.path = path;
   // A copy, so a Forget or another Close on this path leaves the open reader's bytes unchanged.
-  open.bytes = found->second;
+  if (!HasMemoryFor([&] { open.bytes = found->second; })) return fileio::File();
+  if (size) *size = static_cast<std::int64_t>(found->second.size());
   return Add(std::move(open));
 }
 
@@ -64,17 +85,29 @@
   if (!IsMine(file)) return ForwardingFileSystem::WriteAll(file, data, size);
   Open& open = Of(file);
   if (!open.writing) return false;
-  open.bytes.append(static_cast<const char*>(data), size);
+  if (!HasMemoryFor([&] { open.bytes.append(static_cast<const char*>(data), size); })) {
+    // The text is incomplete without this block. Given up, the slot refuses further writes, and
+    // Close keeps nothing of it.
+    open = Open();
+    return false;
+  }
   return true;
 }
 
-// A file written here starts empty and grows by its writes, so setting its
-// length only ever cuts what was written.
+// A file written here starts empty and grows by its writes, so a length up
+// to what was written cuts it. A greater one adds zeros; when they do not
+// fit in memory, the file is given up as after a failed write.
 bool DryRunFiles::SetLength(const fileio::File& file, std::int64_t length) {
   if (!IsMine(file)) return ForwardingFileSystem::SetLength(file, length);
   Open& open = Of(file);
   if (!open.writing || length < 0) return false;
-  open.bytes.resize(static_cast<std::size_t>(length));
+  // Compared before the cast, which would shorten a great length where size_t has 32 bits.
+  const bool possible = static_cast<std::uint64_t>(length) <= open.bytes.max_size();
+  if (!possible ||
+      !HasMemoryFor([&] { open.bytes.resize(static_cast<std::size_t>(length)); })) {
+    open = Open();
+    return false;
+  }
   return true;
 }
 
@@ -84,8 +117,12 @@
   Open& open = open_[slot];
   // Replaces the path's earlier bytes whole; closing without a write stores an empty entry, which
   // still hides the other file system's file.
-  if (open.writing) written_[open.path] = std::move(open.bytes);
+  bool kept = true;
+  if (open.writing) {
+    kept = HasMemoryFor([&] { written_[open.path] = std::move(open.bytes); });
+  }
+  // The handle is released already, so the slot is freed whether or not the bytes were kept.
   open = Open();
   used_[slot] = false;
-  return true;
+  return kept;
 }
